The title shown for a song's lyrics repeats whatever the artist and title fields hold. A field with only blanks counts as filled, so the song's tags or display name are never tried. Line breaks and doubled blanks reach the title, and a title field that already carries the artist before or after a spaced dash names the artist twice.

The shown title should have single spaces and no blanks at its ends, whichever source it comes from. Blank fields should count as missing, and an artist set off by such a dash should appear once, whatever its letter case.

MakeLyricsTitle tries three sources in turn: the artist and title of the lyrics header, then the artist and title of the song's tags, then the song's BaseName. It moves on only when result.isEmpty() is true. JoinTitle builds the text for the first two sources, and it tests its arguments with isEmpty() as well. Neither function looks at what a non-empty field contains, so the quality of the shown title depends entirely on how clean the fields are.

The first consequence is a wrong choice of source. Suppose header.Artist is a single space and header.Title is empty. JoinTitle sees an empty title and returns the artist, which is that one space. The result is not empty, so the tags are not consulted and the song gets a title that looks like nothing at all. With the fields tidied first, JoinTitle returns an empty string for this header. MakeLyricsTitle then goes on to the tags if the pointer is non-null, and to the display name if the tag fields are blank too.

The second consequence is noise in the text. Take header.Artist as "Night Choir" and header.Title as "Night Choir -  Harbour" followed by a line break. Today the result is "Night Choir|Night Choir -  Harbour" with the doubled blank and the line break still in it. Under the new code the title field first becomes "Night Choir - Harbour", then loses the leading artist and the dash, and the result is "Night Choir|Harbour". Fields that hold both names in one string are probably common in hand-edited tags, so I treat the repeated artist as part of the same tidying.

For the blanks, QString::simplified() does exactly what I need: it trims both ends and reduces each inner run of whitespace, line breaks included, to one space. I considered trimmed(), but it would leave a line break or a tab in the middle of a title. JoinTitle is the right place for the call, because the header and the tags both pass through it and so follow the same rule. The isEmpty() tests in MakeLyricsTitle then work as they stand, since a blank field has already become an empty one.

The display name does not go through JoinTitle, so MakeLyricsTitle has to simplify it separately. I do not try to split it into artist and title. At that point both tag fields are blank, so there is no artist to compare with, and guessing which side of a dash is the artist would be unreliable.

The artist is removed from the title only under a narrow condition. The title must start or end with the artist, and a separator of blank, dash, blank must stand between the artist and the rest. A plain prefix test would damage real titles: with the artist "Tag", the title "Tag title" would shrink to "title". Requiring the blanks around the dash also protects hyphenated words such as "Night-time" when the artist is "Night". I accept the hyphen, the en dash and the em dash, because typed tags may use any of them.

The removal must never empty the title. WithoutArtist computes how many characters the title has beyond the artist's length, and it returns the title untouched unless that number is greater than the separator's 3 characters. A song named after its artist therefore keeps both halves: artist "Harbour" with title "Harbour" still gives "Harbour|Harbour". The title "Harbour - Harbour" gives the same text, because the leading artist goes and the second word remains as the title. The same length check keeps the positions passed to mid() and left() inside the string.

The comparison ignores letter case, since a title field may spell the artist in capitals while the artist field does not. The spelling that survives is the one in the artist field, because that is the half JoinTitle puts in front of the bar. The leading form is checked first and the function returns after one removal, so a title with the artist at both ends loses only the leading one. I prefer that to a loop, which could eat into a title that really contains the artist's name.

The function still only reads its inputs. The LyricsState is passed as const and the tags are reached through a const pointer, so the stored artist and title keep their original text and only the returned string is tidied. The lyrics loader, the karaoke words code and SwtoolLyrics all assign that string to LyricsTitleText, so they gain the new behaviour without any change of their own. The bar between artist and title stays too, so code that relies on it probably needs no attention, though that is worth a quick check.

Existing expectations should hold. The lyric time tests expect "Tag title" and "Bohemian" from MakeLyricsTitle. Neither text has a doubled blank, a blank at its ends or a dash, so neither rule alters them. An artist without a title still gives the artist alone, and a title without an artist still gives the title alone, in both cases after simplification.

New tests should pin down the source order first: blank header fields with filled tags must yield the tags' title, and blank tag fields must yield the display name. After that, they should cover the artist before and after the dash, a different letter case, and each of the three dashes. The cases that must not change matter just as much: a title equal to the artist, a title that merely starts with the artist's name, and a hyphen without blanks around it.

@@ -1,12 +1,13 @@
 /*
  * Keeps the array of timed syllables in shape. It resets the play arrays to their header, builds
- * the title shown for the lyrics, finds the widest line in a font and puts the pictures in time
- * order. The loaders and the block parser call these after reading lyrics.
+ * the title shown for the lyrics from tidied fields, finds the widest line in a font and puts the
+ * pictures in time order. The loaders and the block parser call these after reading lyrics.
  */
 #include "lyrics/LyricsData.h"
 
 #include "lyrics/TagLyrics.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <algorithm>
 #include <limits>
@@ -36,12 +37,45 @@
 
 namespace {
 
+// A dash with a blank on either side, as it stands between artist and title in one field.
+constexpr qsizetype SeparatorLength = 3;
+
+bool IsSeparator(const QString& text)
+{
+    if (text.size() != SeparatorLength || text.at(0) != u' ' || text.at(2) != u' ')
+        return false;
+    const QChar dash = text.at(1);
+    // The hyphen, the en dash and the em dash.
+    return dash == u'-' || dash == u'\u2013' || dash == u'\u2014';
+}
+
+// The title without the artist that a separator sets off at its start or else at its end, in any
+// letter case. Both texts are tidied already; what is left of the title is never empty.
+QString WithoutArtist(const QString& artist, const QString& title)
+{
+    const qsizetype extra = title.size() - artist.size();
+    // A title that is the artist's name, or hardly longer, stays whole.
+    if (artist.isEmpty() || extra <= SeparatorLength)
+        return title;
+    if (title.startsWith(artist, Qt::CaseInsensitive)
+        && IsSeparator(title.mid(artist.size(), SeparatorLength)))
+        return title.mid(artist.size() + SeparatorLength);
+    const qsizetype kept = extra - SeparatorLength;
+    if (title.endsWith(artist, Qt::CaseInsensitive)
+        && IsSeparator(title.mid(kept, SeparatorLength)))
+        return title.left(kept);
+    return title;
+}
+
 QString JoinTitle(const QString& artist, const QString& title)
 {
-    if (title.isEmpty())
-        return artist;
-    // Artist "A" and title "T" give "A|T"; an empty title gives the artist alone.
-    return artist.isEmpty() ? title : artist + u'|' + title;
+    // Line breaks and runs of blanks become single spaces; a field of blanks becomes empty.
+    const QString tidyArtist = artist.simplified();
+    const QString tidyTitle = WithoutArtist(tidyArtist, title.simplified());
+    if (tidyTitle.isEmpty())
+        return tidyArtist;
+    // Artist "A" and title "T" or "A - T" give "A|T"; a blank title gives the artist alone.
+    return tidyArtist.isEmpty() ? tidyTitle : tidyArtist + u'|' + tidyTitle;
 }
 
 } // namespace
@@ -49,12 +83,13 @@
 QString MakeLyricsTitle(const LyricsState& lyrics, const SongTags* tags)
 {
     const LyricItem& header = lyrics.PlayLyrics[0];
+    // Blank fields join to an empty text, so the next source is tried.
     QString result = JoinTitle(header.Artist, header.Title);
     // PlayLyrics must hold its header; the tags are consulted only when the pointer is non-null.
     if (result.isEmpty() && tags)
         result = JoinTitle(tags->Artist(), tags->Title());
     if (result.isEmpty() && tags)
-        result = tags->BaseName();
+        result = tags->BaseName().simplified();
     return result;
 }
 
